Check the calendar queries of DateTime on their own account in the date tests. The day-by-day walk takes its month lengths from `daysInMonth`, the very code it is meant to check, so a wrong length can pass there, and the table of known dates never asks whether a year is leap or how long a month is. We want `isLeapYear` and `daysInMonth` compared with independent figures over years 1 to 9999, months outside 1..12 covered, and the constructor and `parse` checked on both sides of a month's end. Callers need to trust these answers.

The walk through the range advances its counter with `DateTime::daysInMonth(year, month)`, and then compares what the constructor and the accessors say about each date the counter reaches. The existing comment already concedes the weakness: a wrong length could agree with the constructor day by day. The only thing that ties the lengths to reality is the final comparison of `expected` with `DateTime::MaxTicks + 1`, and that is a single sum over the whole range.

A sum catches a single wrong length but not two that cancel out. It also reports badly, because a total that is one day off says nothing about which month is wrong. So the walk is a good check of the constructor against the accessors, and a weak check of `daysInMonth`.

The table of known dates does not fill that gap. Its loop compares ticks, the six fields and the weekday, but asks neither `isLeapYear` nor `daysInMonth`. Some rows look like leap-year checks and are weaker than they seem. The 2100-02-28 row is the clearest case: that day comes before any February 29, so its tick count is the same whether 2100 is taken for a leap year or not.

Take a concrete fault: suppose June had 31 days and July 30, and the constructor used the same lengths, as it probably does. Under the present lines the walk visits June 31 and skips July 31, the constructor agrees on each of those dates, and `expected` still ends at `MaxTicks + 1`, because 31 + 30 equals 30 + 31. The table has no row in June or July, and its later rows come out with correct ticks, so it stays quiet as well.

With lengths that the test holds itself, the same fault shows up at once. The counter goes from June 30 to July 1 of year 1 with 181 days counted, while the faulty constructor puts July 1 at 182 days. The walk then prints 1-7-1 as its first mismatch. The separate comparison over all years names year 1 too, since June's length of 31 differs from the expected 30.

The lengths therefore come from a small helper in the test file, `gregorianMonthDays`, with twelve written-out lengths and the 4/100/400 rule. I considered leaving the walk on `daysInMonth` and only adding a few spot checks beside it. That would keep the circularity the comment describes, and spot checks cover only the months somebody thought of. A helper of three statements is short enough to verify by reading it.

The helper repeats a rule that the production code presumably applies too, so the same misunderstanding could in principle sit in both. Two figures guard against that. The walk's total must still equal the full range of 3,652,059 days, and it now tests the helper's lengths. The number of leap years is also compared with a constant worked out by division: 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400, which makes 2424.

Moving the walk off `daysInMonth` must not lose the check that its total gave on that function. The new test over all years therefore adds up what `daysInMonth` returns and compares the sum, multiplied by `TicksPerDay`, with `MaxTicks + 1`. It also compares each of the twelve lengths in each year with the helper, which is stricter than the sum alone. `isLeapYear` is compared with whether the helper gives February 29 days.

That test follows the walk's habit of printing only the first five mismatches while counting them all. A fault in one month's length would otherwise repeat for 9999 years and bury the useful line. I report one failure per year rather than per month, because the year is enough to reproduce the problem and the output stays short.

For the table, each row gains a leap flag and the length of its month, so the known dates also serve as known answers for the two queries. In the 2100 row these are false and 28. Under the new lines that row requires `isLeapYear(2100)` to be false and `daysInMonth(2100, 2)` to be 28. It also requires that `DateTime(2100, 2, 28)` constructs and that `DateTime(2100, 2, 29)` throws `std::out_of_range`. A century wrongly treated as leap now fails on its own row, where before the row could not tell.

I write the flag and the length as literals in the rows and do not compute them with the helper. The table's comment promises figures worked out independently, and a literal 29 beside 1600-02 keeps that promise. It also means that an error in the helper and an error in the production code would have to match a third source before they could go unnoticed. The tick counts and weekdays in the rows stay as they are.

Months outside 1..12 need their own case. The header promises that `daysInMonth` returns 0 there, not that it throws, and a caller may lean on that to reject a month. I check -1, 0, 13 and 14 in a common year and in a leap year. I leave out years beyond 1..9999, because the header says nothing about what the two queries return for them and a test should not invent a contract.

The text side depends on the same lengths, since `parse` accepts only a real calendar date. For 1900, 2000, 2023 and 2024, which cover both kinds of century and both kinds of ordinary year, the new test writes the last day of each month, reads it back, and then raises the day by one in the text. For February 2024, "2024-02-29 23:59:59" must parse with day 29 and "2024-02-30 23:59:59" must be refused. The raised day is always between 29 and 32, so it keeps its two digits, and the refusal comes from the calendar and not from the width of the field.

All of this pins behaviour that the header already states, so nothing in the date type has to change and no new include is needed: `std::to_string` and `std::string::replace` come from `<string>`. The extra cost is one pass over 9999 years of twelve months, which is small next to a walk that constructs a date for each of more than three and a half million days. The comment in the walk has to change with it, because it would otherwise still say that the lengths come from `daysInMonth` itself.

@@ -25,22 +25,31 @@
   int year, month, day, hour, minute, second;
   int64_t ticks;
   int dayOfWeek;
+  bool leap;      // whether the year is a leap year
+  int monthDays;  // length of the month in that year
 };
 
-// Tick counts and weekdays worked out independently of this code.
+// Tick counts, weekdays, leap years and month lengths worked out independently of this code.
 const CivilCase kCivilCases[] = {
-    {1, 1, 1, 0, 0, 0, 0, 1},
-    {4, 2, 29, 0, 0, 0, 997'056'000'000'000, 0},                // first leap day
-    {100, 3, 1, 0, 0, 0, 31'292'352'000'000'000, 1},            // year 100 is not leap
-    {1600, 2, 29, 0, 0, 0, 504'645'984'000'000'000, 2},         // divisible by 400: leap
-    {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000, 4},          // century, not leap
-    {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000, 4},
-    {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000, 6},
-    {2000, 2, 29, 12, 34, 56, 630'874'244'960'000'000, 2},
-    {2024, 12, 31, 23, 59, 59, 638'712'863'990'000'000, 2},
-    {2100, 2, 28, 1, 2, 3, 662'430'565'230'000'000, 0},
-    {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000, 5},
+    {1, 1, 1, 0, 0, 0, 0, 1, false, 31},
+    {4, 2, 29, 0, 0, 0, 997'056'000'000'000, 0, true, 29},           // first leap day
+    {100, 3, 1, 0, 0, 0, 31'292'352'000'000'000, 1, false, 31},      // year 100 is not leap
+    {1600, 2, 29, 0, 0, 0, 504'645'984'000'000'000, 2, true, 29},    // divisible by 400: leap
+    {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000, 4, false, 31},    // century, not leap
+    {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000, 4, false, 31},
+    {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000, 6, true, 31},
+    {2000, 2, 29, 12, 34, 56, 630'874'244'960'000'000, 2, true, 29},
+    {2024, 12, 31, 23, 59, 59, 638'712'863'990'000'000, 2, true, 31},
+    {2100, 2, 28, 1, 2, 3, 662'430'565'230'000'000, 0, false, 28},
+    {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000, 5, false, 31},
 };
+
+// Gregorian month lengths for months 1..12, written out here without calling the code under test.
+int gregorianMonthDays(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(DateTimeCivil, FieldsAndTicksAgreeOnKnownDates) {
   for (const auto& c : kCivilCases) {
@@ -57,15 +66,21 @@
     EXPECT_EQ(fromTicks.minute(), c.minute);
     EXPECT_EQ(fromTicks.second(), c.second);
     EXPECT_EQ(fromTicks.dayOfWeek(), c.dayOfWeek);
+
+    EXPECT_EQ(DateTime::isLeapYear(c.year), c.leap);
+    EXPECT_EQ(DateTime::daysInMonth(c.year, c.month), c.monthDays);
+    // The constructor takes the last day of the month and refuses the one after it.
+    EXPECT_NO_THROW(DateTime(c.year, c.month, c.monthDays));
+    EXPECT_THROW(DateTime(c.year, c.month, c.monthDays + 1), std::out_of_range);
   }
 }
 
 // Walks every day from 0001-01-01 to 9999-12-31 with a plain calendar counter: each day is exactly one
 // day of ticks after the previous one and reads back as the counter's date.
 TEST(DateTimeCivil, EveryDayOfTheRangeRoundTrips) {
-  // The month lengths come from daysInMonth itself, so a wrong length could agree with the
-  // constructor day by day; the total compared after the loop ties them to the full range of
-  // 3,652,059 days.
+  // The month lengths come from gregorianMonthDays and not from daysInMonth, so a wrong length in
+  // the code under test cannot steer the walk; the total compared after the loop ties them to the
+  // full range of 3,652,059 days.
   int year = 1, month = 1, day = 1;
   int64_t expected = 0;
   int mismatches = 0;
@@ -78,7 +93,7 @@
     }
     expected += DateTime::TicksPerDay;
     // After 2024-02-29 the day becomes 30, which exceeds 29, so it carries to March 1.
-    if (++day > DateTime::daysInMonth(year, month)) {
+    if (++day > gregorianMonthDays(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -88,6 +103,38 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(expected, DateTime::MaxTicks + 1);
+}
+
+// Asks isLeapYear and daysInMonth about every year and month of the range and compares the answers
+// with the lengths written out in this file.
+TEST(DateTimeCivil, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+  int mismatches = 0;
+  int leapYears = 0;
+  int64_t days = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = DateTime::isLeapYear(year);
+    bool agrees = leap == (gregorianMonthDays(year, 2) == 29);
+    if (leap) ++leapYears;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DateTime::daysInMonth(year, month);
+      if (length != gregorianMonthDays(year, month)) agrees = false;
+      days += length;
+    }
+    // One wrong length would repeat in every year, so only the first five years are printed.
+    if (!agrees && ++mismatches <= 5) ADD_FAILURE() << "year " << year;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Multiples of 4, less those of 100, plus those of 400: 2499 - 99 + 24.
+  EXPECT_EQ(leapYears, 2424);
+  EXPECT_EQ(days * DateTime::TicksPerDay, DateTime::MaxTicks + 1);
+}
+
+// A month that doesn't exist has length 0; daysInMonth doesn't throw for it.
+TEST(DateTimeCivil, MonthOutsideTheYearHasNoDays) {
+  for (const int month : {-1, 0, 13, 14}) {
+    EXPECT_EQ(DateTime::daysInMonth(2023, month), 0) << month;
+    EXPECT_EQ(DateTime::daysInMonth(2024, month), 0) << month;
+  }
 }
 
 // Every field is checked against its own range and the day against its month, leap years included.
@@ -192,6 +239,24 @@
   const auto withT = DateTime::parse("2024-02-29T13:14:15");
   ASSERT_TRUE(withT.has_value());
   EXPECT_EQ(withT->toText(), "2024-02-29 13:14:15");
+}
+
+// The last day of a month reads back, and the same text with the next day number is refused.
+TEST(DateTimeText, MonthLengthLimitsTheDay) {
+  // 1900 and 2023 are common years, 2000 and 2024 are leap years.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = gregorianMonthDays(year, month);
+      std::string text = DateTime(year, month, last, 23, 59, 59).toText();
+      const auto back = DateTime::parse(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(back->month(), month) << text;
+      EXPECT_EQ(back->day(), last) << text;
+      // The day stands at offset 8; last + 1 lies in 29..32, so it keeps two digits.
+      text.replace(8, 2, std::to_string(last + 1));
+      EXPECT_FALSE(DateTime::parse(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(DateTimeText, RejectsMalformedText) {
